SamplesToFloat spells out the same byte assembly more than once. The S16le and S16be branches each carry their own nested casts to a signed 16-bit value, and the S32le and F32le branches each carry an identical four-byte shift expression. The reasons for the casts are explained in only one branch of each pair. No result is wrong today, but a slip in one copy would garble one format and leave its partner working. Each width's assembly and its explanation should exist once, and every format must still convert to the same floats.

I looked for a wrong result in these conversions first and do not find one. The 16-bit branches restore the sign, the 32-bit branches widen before they shift, and the scales match the integer widths. What I do find is that the delicate part, turning bytes into a number, is written out four times for what are really two operations. That is the weakness I want to remove, and I treat it as a cleanup with no change in behaviour.

The 16-bit pair shows it best. S16le computes `bytes[2 * k] | (bytes[2 * k + 1] << 8)` and S16be computes `(bytes[2 * k] << 8) | bytes[2 * k + 1]`, each inside the same two casts. The only real difference is which byte is the more significant one, yet a reader has to compare two nested expressions to see that. The comment on why the cast to a signed type matters stands only in the S16le branch.

The 32-bit pair is plainer still, because the four lines that build `bits` are identical in S32le and F32le. The S32le branch explains that each byte is widened to unsigned so that a high top byte does not overflow a signed int. The F32le branch depends on the same precaution for negative floats, whose top byte has its high bit set, but says nothing about it. Somebody who tidied away those casts there would get no warning.

I therefore add two small functions in an unnamed namespace. `Signed16` takes the low byte and the high byte and returns the signed value, so the two 16-bit branches differ only in the order of their arguments. `Bits32le` takes a pointer to four bytes and returns them as a `std::uint32_t`; S32le then casts that to a signed integer, while F32le copies it into the float. Each explanation moves to the function that it describes.

A general reader, templated on width and byte order, would cover all of this with one definition, but it would be harder to read than the two functions it replaces, and there is no big-endian 32-bit case here to justify it. Copying the bytes straight into an integer with `std::memcpy` is shorter, but it yields the machine's own byte order and would need a swap on some machines. The shifts avoid that question, so I keep them. I also leave the scaling in the branches, because it is the part that really differs from format to format.

Two examples confirm the 16-bit path. For S16le, the bytes 00 C0 give 0xC000 today, which becomes -16384 and then -0.5. With `Signed16`, the low byte is 00 and the high byte is C0, so the value is again -16384 and the output -0.5. For S16be, the bytes C0 00 give the same -0.5 before and after, since the second byte is now passed as the low one. The argument order is the one thing to get right: both parameters are `unsigned char`, so the compiler would not catch a swap.

For the 32-bit path, the S32le bytes 00 00 00 80 give 0x80000000, which becomes -2147483648 and scales to -1. The F32le bytes 00 00 80 BF give 0xBF800000, which is the float -1. Both have a top byte of 80 or more, so both rely on the widening, and `Bits32le` keeps it for each byte. The pointer passed in is `bytes + 4 * k`, so the four bytes read are the same as before. Large S32le values still round in the conversion to float, and NaN still passes through F32le, because neither step moves.

Nothing else has to change. The new functions are local to this source file, and the signature of `SamplesToFloat` stays as it is. The stream converter passes it a count of frames times channels and a buffer to fill, and that call keeps its meaning. The helpers are small enough that the compiler will probably inline them, so I expect no cost in the loops.

A test should pin exact floats for each of the four formats, using bytes that are not symmetrical, so that a swapped order shows. For S16le, FF 7F must give 32767 / 32768, whereas the reversed order would give -129 / 32768. For the 32-bit formats, the two -1 inputs above cover the high top byte, and a second sample in the same call checks that the offset advances by four bytes.

@@ -7,6 +7,25 @@
 #include <cstring>
 
 namespace vork3 {
+
+namespace {
+
+// The signed value of a 16-bit sample, from its less and its more significant byte. The caller
+// settles the byte order by the order of the arguments. The cast to a signed type restores the
+// sign: low 00 and high C0 give 0xC000, which becomes -16384.
+std::int16_t Signed16(unsigned char low, unsigned char high) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
+// The four bytes of a 32-bit little-endian sample as one number, whether they hold an integer or
+// a float. Each byte is widened to unsigned before shifting, so that a high top byte does not
+// overflow a signed int.
+std::uint32_t Bits32le(const unsigned char* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+}  // namespace
 
 // Gives the format's description followed by, for example, " mono at 16000 Hz" or ", 2 channels at
 // 48000 Hz".
@@ -25,17 +44,15 @@
   switch (format) {
     case TSampleFormat::S16le:
       for (std::size_t k = 0; k < count; ++k) {
-        // The cast to a signed type restores the sign: bytes 00 C0 give 0xC000, which becomes
-        // -16384 and then -0.5.
-        const auto value = static_cast<std::int16_t>(
-            static_cast<std::uint16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8)));
+        // Bytes 00 C0 give -16384 and then -0.5.
+        const auto value = Signed16(bytes[2 * k], bytes[2 * k + 1]);
         out[k] = static_cast<float>(value) * (1.0f / 32768.0f);
       }
       return;
     case TSampleFormat::S16be:
       for (std::size_t k = 0; k < count; ++k) {
-        const auto value = static_cast<std::int16_t>(
-            static_cast<std::uint16_t>((bytes[2 * k] << 8) | bytes[2 * k + 1]));
+        // The high byte comes first here: bytes C0 00 give -16384 and then -0.5.
+        const auto value = Signed16(bytes[2 * k + 1], bytes[2 * k]);
         out[k] = static_cast<float>(value) * (1.0f / 32768.0f);
       }
       return;
@@ -50,12 +67,7 @@
       return;
     case TSampleFormat::S32le:
       for (std::size_t k = 0; k < count; ++k) {
-        // Widened to unsigned before shifting, so that a high top byte does not overflow a signed
-        // int.
-        const std::uint32_t bits = static_cast<std::uint32_t>(bytes[4 * k]) |
-                                   static_cast<std::uint32_t>(bytes[4 * k + 1]) << 8 |
-                                   static_cast<std::uint32_t>(bytes[4 * k + 2]) << 16 |
-                                   static_cast<std::uint32_t>(bytes[4 * k + 3]) << 24;
+        const std::uint32_t bits = Bits32le(bytes + 4 * k);
         // A float holds 24 significant bits, so large values round before scaling: 2147483647
         // comes out as 1.0.
         out[k] = static_cast<float>(static_cast<std::int32_t>(bits)) * (1.0f / 2147483648.0f);
@@ -63,10 +75,7 @@
       return;
     case TSampleFormat::F32le:
       for (std::size_t k = 0; k < count; ++k) {
-        const std::uint32_t bits = static_cast<std::uint32_t>(bytes[4 * k]) |
-                                   static_cast<std::uint32_t>(bytes[4 * k + 1]) << 8 |
-                                   static_cast<std::uint32_t>(bytes[4 * k + 2]) << 16 |
-                                   static_cast<std::uint32_t>(bytes[4 * k + 3]) << 24;
+        const std::uint32_t bits = Bits32le(bytes + 4 * k);
         // The bits are already a float and are copied unscaled, so values beyond -1 to 1 and NaN
         // pass through.
         std::memcpy(&out[k], &bits, sizeof bits);
